The catalog tests cover named destinations, embedded files and metadata, but they leave page labels out. Nothing here would notice a wrong style, prefix or start value, or a label that no longer leads back to its page. Please add page label coverage. It should read labels from documents with several ranges, from a number tree that loops, and from catalogs with no usable labels. It should look pages up by label, and check Roman and letter numerals, including the length at which they turn decimal, and parsing up to INT_MAX. Library behaviour must stay as it is.

The comment at the top of this file lists what the tests are about: the page tree, named destinations, embedded files, metadata, JavaScript detection, output intents and the other document-level entries. Page labels are absent from that list, and the tests match it. Yet the Catalog class declares getPageLabel, getPageNumFromPageLabel, makeRomanNumeral, makeLetterLabel and convertPageLabelToInt, each with a stated contract. A regression in any of them would pass through this file unnoticed.

Labels matter because a reader types them. If a document numbers its preface i, ii, iii and its body from 7, the user expects "7" to open the page that shows 7. An off-by-one between the number-tree key, which counts from 0, and the page number, which counts from 1, is an easy mistake in such code. It would not crash, so only a test that compares actual labels can find it.

I want the main test to use one document that mixes the styles. Its twelve pages have a cover with only a prefix, lower-case Roman from 1, decimal from 7, upper-case letters with the prefix App-, upper-case Roman from 9, and lower-case letters from 26. The last range starts at 26 on purpose: its two pages must read z and aa, which crosses the point where letters start to repeat.

Two inputs show the gain. Page 7 of that document falls under key 6, whose dictionary has style A and prefix App-, so the expected label is App-A, and looking up App-A must give 7. Page 12 is the second page of the range that starts at 26, so it is number 27 and its label is aa. Today neither value is computed by any check here, so a wrong answer for either one goes unseen. With the new cases, each is compared in both directions.

The reverse lookup also needs labels that do not exist. The useful ones parse correctly but lie just outside their range: iv when the Roman range has three pages, 6 and 9 around a decimal range that holds 7 and 8, App-C after App-B, and VIII before IX. All of them must give -1. An implementation that parses the number but forgets to compare it with the range would pass the forward checks and fail on these.

A number tree can be split over kids, and damaged files can make it circular. I use a root that lists a leaf, then itself, then a second leaf, then the first leaf again. The expected labels are i, ii, p1 and p2, so the test shows that the walk ends and also that the leaf after the loop is still read. One range dictionary sits behind a reference, since values in a tree may be written that way. I don't check for a message, because the header promises none for this case.

Two situations should give no label. In the first, the tree starts at key 2, so the first two pages belong to no range while the third is labelled 1. In the second, the catalog has either no /PageLabels at all or a number in its place. For these I expect a null label and -1 from the reverse lookup, which are the failure values the header names. That a page before the first range gets null is my reading of that contract, and it probably matches the range search, but it is the expectation I would check first if a test failed.

Very large start values deserve their own case. The header explains that a letter label for a number near INT_MAX would need millions of letters, so it is written in decimal instead. With style a and /St 2147483647, the first page must read 2147483647. The second one passes the int range and must read 2147483648, because the header describes a decimal form for such numbers too. Both must be found again by their labels, which exercises the wider arithmetic behind the lookup.

The number forms are static functions, so they can be tested without a document. That makes their boundaries cheap to reach, and I give them a section of their own at the end. For Roman numerals I pick the subtractive forms 4, 9, 40, 90, 400 and 900, plus 1994, which combines several of them. Each value is checked in both cases and parsed back, so the writer and the parser cannot drift apart without a failure.

The length limit is the other boundary. The header says a numeral is written in decimal once it would be longer than pageLabelMaxNumberLength, so a numeral of exactly that length must still be written out. For Roman numerals, 1000 times the limit gives precisely that many letters m, and one thousand more must come out as decimal digits. For letters, 26 times the limit gives that many letters z, and the next number must be decimal. I derive these inputs from the constant and not from a literal 256, so the test stays correct if the limit is tuned. Zero and negative numbers must give an empty string.

For parsing, the prefix length is a parameter, so A-12 with a prefix of two characters has to give 12. The largest accepted value is INT_MAX itself, and one more has to be refused. That needs the climits header. I also want text of the wrong style refused: xii as a decimal, 12 as a Roman numeral, and ab as a letter label, since letter labels repeat a single letter. I leave out malformed Roman numerals such as iix, because the header does not say how strict the parser is about them.

The functions that make labels return new strings which the caller deletes. The present utf8 helper already copies a GString and deletes it after converting a TextString, and the metadata test does the same two steps by hand. I would move them into one small function, takeString, and use it in utf8, in the metadata test and in the numeral checks. The metadata comparison keeps its expected text and its null check before the string is used, so it checks exactly what it does now.

An alternative is to test labels through the static functions alone, which would be shorter. It would miss the parts where mistakes are most likely: the step from key to page, the end of each range, the prefix and the tree walk. Testing only through documents would be awkward in the other direction, because reaching the length limit would take a special /St value for every number. Using both keeps each case small and makes a failure point at the layer that caused it.

In the loops, each check should name the page, label or number it is working on, otherwise a failure among twelve pages would be hard to place. A missing label is turned into a marker text that no expected label equals, so a null result appears as an ordinary mismatch and not as a crash. The comment at the top should mention page labels as well, since it serves as the table of contents for these tests.

@@ -1,10 +1,11 @@
 // The catalog: page tree (counts, inheritance, loops, lazily built pages),
-// named destinations, embedded files, metadata, JavaScript detection, output
-// intents and the other document-level entries.
+// named destinations, page labels, embedded files, metadata, JavaScript
+// detection, output intents and the other document-level entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,11 +80,15 @@
     return kids;
 }
 
-std::string utf8(TextString *s) {
-    GString *g = s->toUTF8();
+// The bytes of a new string that the caller would have to delete; deletes it.
+std::string takeString(GString *g) {
     std::string out(g->getChars(), g->getLength());
     delete g;
     return out;
+}
+
+std::string utf8(TextString *s) {
+    return takeString(s->toUTF8());
 }
 
 void expectBox(PDFRectangle *box, double x1, double y1, double x2, double y2) {
@@ -607,6 +612,102 @@
     MemDoc d(PdfWriter::simpleDocument(1));
     ASSERT_TRUE(d.doc->isOk());
     EXPECT_EQ(destPage(d.cat(), "x"), 0);
+}
+
+//------------------------------------------------------------------------
+// Page labels
+//------------------------------------------------------------------------
+
+// A file with nPages pages and the given /PageLabels value; nodes are further objects that the
+// value refers to.
+std::string labelledPdf(const std::string &labels, int nPages,
+                        const ObjectList &nodes = ObjectList()) {
+    ObjectList objs = {{1, "<< /Type /Catalog /Pages 2 0 R /PageLabels " + labels + " >>"},
+                       {2, "<< /Type /Pages /Kids [" + kidsOf(100, nPages) + "] /Count " +
+                               std::to_string(nPages) + " >>"}};
+    ObjectList leaves = leafPages(100, nPages, 2);
+    objs.insert(objs.end(), leaves.begin(), leaves.end());
+    objs.insert(objs.end(), nodes.begin(), nodes.end());
+    return buildPdf(objs);
+}
+
+// The label of a page, or a marker that differs from every label used here.
+std::string labelOf(Catalog *cat, int page) {
+    TextString *label = cat->getPageLabel(page);
+    if (!label) {
+        return "<none>";
+    }
+    std::string out = utf8(label);
+    delete label;
+    return out;
+}
+
+void appendText(TextString *s, const std::string &text) {
+    for (char c : text) {
+        s->append((unsigned int)(unsigned char)c);
+    }
+}
+
+int pageOfLabel(Catalog *cat, const std::string &label) {
+    TextString s;
+    appendText(&s, label);
+    return cat->getPageNumFromPageLabel(&s);
+}
+
+// Expects the labels of pages 1, 2, ... and that each of them leads back to its page.
+void expectLabels(Catalog *cat, const std::vector<std::string> &labels) {
+    for (int i = 0; i < (int)labels.size(); ++i) {
+        EXPECT_EQ(labelOf(cat, i + 1), labels[i]) << "page " << i + 1;
+        EXPECT_EQ(pageOfLabel(cat, labels[i]), i + 1) << labels[i];
+    }
+}
+
+TEST(CatalogPageLabels, RangesGiveStylePrefixAndStart) {
+    MemDoc d(labelledPdf("<< /Nums [0 << /P (Cover) >> 1 << /S /r >> 4 << /S /D /St 7 >>"
+                         " 6 << /S /A /P (App-) >> 8 << /S /R /St 9 >> 10 << /S /a /St 26 >>] >>",
+                         12));
+    ASSERT_TRUE(d.doc->isOk());
+    expectLabels(d.cat(), {"Cover", "i", "ii", "iii", "7", "8", "App-A", "App-B", "IX", "X", "z",
+                           "aa"});
+    // Well-formed labels whose numbers lie just outside the range of their style.
+    for (const char *label : {"iv", "6", "9", "App-C", "VIII"}) {
+        EXPECT_EQ(pageOfLabel(d.cat(), label), -1) << label;
+    }
+}
+
+// The root lists itself between its two leaves, and the first leaf a second time.
+TEST(CatalogPageLabels, NumberTreeWithALoopIsReadToTheEnd) {
+    MemDoc d(labelledPdf("20 0 R", 4,
+                         {{20, "<< /Kids [21 0 R 20 0 R 22 0 R 21 0 R] >>"},
+                          {21, "<< /Limits [0 0] /Nums [0 << /S /r >>] >>"},
+                          {22, "<< /Limits [2 2] /Nums [2 23 0 R] >>"},
+                          {23, "<< /S /D /P (p) >>"}}));
+    ASSERT_TRUE(d.doc->isOk());
+    expectLabels(d.cat(), {"i", "ii", "p1", "p2"});
+}
+
+// Letters for these numbers would fill megabytes, so they are written in decimal. The second one
+// no longer fits an int.
+TEST(CatalogPageLabels, HugeStartIsWrittenInDecimal) {
+    MemDoc d(labelledPdf("<< /Nums [0 << /S /a /St 2147483647 >>] >>", 2));
+    ASSERT_TRUE(d.doc->isOk());
+    expectLabels(d.cat(), {"2147483647", "2147483648"});
+}
+
+TEST(CatalogPageLabels, PagesWithoutARangeHaveNoLabel) {
+    MemDoc late(labelledPdf("<< /Nums [2 << /S /D >>] >>", 3));
+    ASSERT_TRUE(late.doc->isOk());
+    EXPECT_EQ(labelOf(late.cat(), 1), "<none>");
+    EXPECT_EQ(labelOf(late.cat(), 2), "<none>");
+    EXPECT_EQ(labelOf(late.cat(), 3), "1");
+
+    // No entry at all, and one that is no tree.
+    for (const std::string &pdf : {PdfWriter::simpleDocument(1), labelledPdf("5", 1)}) {
+        MemDoc d(pdf);
+        ASSERT_TRUE(d.doc->isOk());
+        EXPECT_EQ(labelOf(d.cat(), 1), "<none>");
+        EXPECT_EQ(pageOfLabel(d.cat(), "1"), -1);
+    }
 }
 
 //------------------------------------------------------------------------
@@ -846,8 +947,7 @@
         ASSERT_NE(s, nullptr);
         // An unexpected subtype costs a warning and not the data; only an object that is no stream
         // gives null.
-        EXPECT_EQ(std::string(s->getChars(), s->getLength()), "<x:xmpmeta/>");
-        delete s;
+        EXPECT_EQ(takeString(s), "<x:xmpmeta/>");
         if (c.warning) {
             EXPECT_TRUE(errors.contains(errSyntaxWarning, c.warning)) << errors.dump();
         } else {
@@ -988,4 +1088,66 @@
     rmdir(dir.c_str());
 }
 
+//------------------------------------------------------------------------
+// Number forms of page labels
+//------------------------------------------------------------------------
+
+// The number that a label shows after its prefix, or -1 when it is refused.
+int parseLabel(const std::string &label, int prefixLength, char style) {
+    TextString s;
+    appendText(&s, label);
+    int n = -1;
+    return Catalog::convertPageLabelToInt(&s, prefixLength, style, &n) ? n : -1;
+}
+
+TEST(CatalogLabelNumbers, NumeralsAreWrittenAndParsedBack) {
+    struct {
+        int num;
+        const char *roman, *upperRoman;
+    } romans[] = {{1, "i", "I"},      {4, "iv", "IV"},    {9, "ix", "IX"},
+                  {40, "xl", "XL"},   {90, "xc", "XC"},   {400, "cd", "CD"},
+                  {900, "cm", "CM"},  {1994, "mcmxciv", "MCMXCIV"}};
+    for (const auto &c : romans) {
+        EXPECT_EQ(takeString(Catalog::makeRomanNumeral(c.num, 0)), c.roman);
+        EXPECT_EQ(takeString(Catalog::makeRomanNumeral(c.num, 1)), c.upperRoman);
+        EXPECT_EQ(parseLabel(c.roman, 0, 'r'), c.num) << c.roman;
+        EXPECT_EQ(parseLabel(c.upperRoman, 0, 'R'), c.num) << c.upperRoman;
+    }
+    // After z the letter is repeated: aa to zz, then aaa.
+    struct {
+        int num;
+        const char *letters;
+    } letters[] = {{1, "a"}, {26, "z"}, {27, "aa"}, {52, "zz"}, {53, "aaa"}};
+    for (const auto &c : letters) {
+        EXPECT_EQ(takeString(Catalog::makeLetterLabel(c.num, 0)), c.letters);
+        EXPECT_EQ(parseLabel(c.letters, 0, 'a'), c.num) << c.letters;
+    }
+}
+
+TEST(CatalogLabelNumbers, LongNumeralsTurnDecimalAndSmallNumbersAreEmpty) {
+    // The longest numerals still written out, and the next ones of the same kind.
+    const int roman = 1000 * pageLabelMaxNumberLength;
+    const int letter = 26 * pageLabelMaxNumberLength;
+    EXPECT_EQ(takeString(Catalog::makeRomanNumeral(roman, 0)),
+              std::string(pageLabelMaxNumberLength, 'm'));
+    EXPECT_EQ(takeString(Catalog::makeRomanNumeral(roman + 1000, 0)), std::to_string(roman + 1000));
+    EXPECT_EQ(takeString(Catalog::makeLetterLabel(letter, 1)),
+              std::string(pageLabelMaxNumberLength, 'Z'));
+    EXPECT_EQ(takeString(Catalog::makeLetterLabel(letter + 1, 1)), std::to_string(letter + 1));
+    for (int num : {0, -1}) {
+        EXPECT_EQ(takeString(Catalog::makeRomanNumeral(num, 0)), "") << num;
+        EXPECT_EQ(takeString(Catalog::makeLetterLabel(num, 0)), "") << num;
+    }
+}
+
+TEST(CatalogLabelNumbers, ParsingSkipsThePrefixAndRefusesOtherText) {
+    EXPECT_EQ(parseLabel("A-12", 2, 'D'), 12);
+    EXPECT_EQ(parseLabel("2147483647", 0, 'D'), INT_MAX);
+    EXPECT_EQ(parseLabel("2147483648", 0, 'D'), -1);
+    EXPECT_EQ(parseLabel("xii", 0, 'D'), -1);
+    EXPECT_EQ(parseLabel("12", 0, 'r'), -1);
+    // Letter labels repeat one letter, so two different ones are no number.
+    EXPECT_EQ(parseLabel("ab", 0, 'a'), -1);
+}
+
 }  // namespace
